A profile can state its PCIe generation and width only as bare numbers, so speeds copied from a host, such as "16.0 GT/s PCIe", have to be translated by hand. Let profiles also give a generation as the kernel's speed text and a width in the form "x16", with numbers working as before. Text that matches nothing should be refused with an error that names the profile entry and repeats the text. Values such as 4.7, true or 4294967300 are currently accepted as a different number. They should be refused too, because a mistyped profile otherwise describes the wrong link.

Generation and Width both begin with value.get<unsigned>() and then check the resulting number. That makes a number the only form a profile can use, although the table c_speedTexts right above already holds the exact text the kernel uses for each generation. Somebody who describes a real machine reads "16.0 GT/s PCIe" there and has to know that this means generation 4. The mapping is already in the code, but it is only usable from number to text.

The conversion causes a second problem, because get<unsigned>() is lenient about numbers and booleans. It reads 4.7 as 4, true as 1 and 4294967300 as 4, since that last value wraps in 32 bits. All of these results pass the range check, so the profile loads with a link that nobody wrote. A string does fail, but with the JSON library's own type error, which is not a std::runtime_error and does not contain where. The header promises a std::runtime_error naming where for out-of-range values, and a wrong type deserves the same treatment.

I could keep the conversion and put type checks in front of it: one for strings, one for booleans, one for fractions and one for the 64-bit range. That is four conditions to get right, and Width would need them as well. Both settings have a short, closed list of valid values, so it is simpler to turn the question around and ask which allowed value the JSON value equals. The library's equality compares integers and floating-point numbers by value and never treats a boolean or null as equal to a number. A small helper, States, can therefore compare the value with a number and with its text, and nothing is converted before it is known to be valid.

With States in place, Generation walks the table from index 1 to 6 and returns the index whose number or text matches. Starting at 1 matters now that text is accepted, because index 0 holds "Unknown", and a profile must not select that entry by name. Width walks c_widths and builds the text by putting "x" in front of the number. That keeps c_widths as the single list of lane counts, with no second table that could drift away from it. The linear std::find call goes away, and <algorithm> goes with it, while <string> comes in for std::to_string.

Some examples show the difference. For "max_gen": "16.0 GT/s PCIe", the present code throws the library's type error, and the new code returns 4. For "max_gen": 4.7, the present code returns 4, and the new code throws "PCIe generation must be 1 to 6" with where in front. For "width": "x8", the present code again throws the type error, and the new code returns 8. A plain 4 or 16 gives the same result in both. So does 4.0, because it equals 4 when compared by value, and a profile written by a tool that prints whole numbers that way keeps loading.

Text has to match exactly. "16 GT/s", "x3" and a bare "16" in quotes are all refused, and so is a speed with a trailing newline. I prefer this to trimming or guessing, since a tolerant parser would bring back the kind of silent misreading that this change is meant to end. The cost is an occasional rejected profile, so the message has to help. It reads, for example, unknown PCIe speed "16 GT/s", and the quoted text lets the author find the entry at once. Numbers and other non-text values keep the two existing messages word for word.

ParsePcieLink needs no new logic. It assigns whatever Generation and Width return, so a maximum given as text still resets the current value, and the two forms can be mixed inside one object. With "max_gen": "8.0 GT/s PCIe" and "gen": 2, the maximum becomes 3 and the current generation 2. I want a comment there saying so, because a reader might otherwise wonder whether texts are compared with numbers later on.

Both kinds of link that a profile can describe benefit, because the profile parser calls ParsePcieLink for a device's "pcie" entry and for each bridge link. The signature and the returned record keep their shape, so those calls compile as they are. The comments at the top and on the speed table should mention the text forms, since the table is now also what profiles are matched against.

Tests should pin each of the six speed texts to its generation and a few widths such as "x1" and "x32" to their numbers. They should also check that "Unknown", "x3", 4.7, true, null and 4294967300 throw std::runtime_error with where in the message, and that the text cases repeat the offending text. One case should confirm that 4.0 is still read as 4, and one should mix a text maximum with a numeric current value.

@@ -1,43 +1,61 @@
 /*
  * Checks and supplies PCIe link settings. Generations index a table of kernel speed texts, and
- * widths must come from a fixed list. The defaults depend on brand for functions and are fixed for
- * bridges. ParsePcieLink applies a profile object over a base link and rejects a current link
+ * widths must come from a fixed list. A profile states either one as a number or as text: the
+ * kernel's speed text for a generation, "x16" for a width. The defaults depend on brand for
+ * functions and are fixed for bridges.
+ * ParsePcieLink applies a profile object over a base link and rejects a current link
  * above the maximum.
  */
 #include "vhost/vhost_pcie_link.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "dksml.h"
 
 namespace dksml::vhost {
 namespace {
 
-// Index: generation; the kernel's text for each transfer rate.
+// Index: generation; the kernel's text for each transfer rate. Profiles may name a generation by
+// its text, so the entries serve for reading as well as for writing.
 constexpr std::array<const char*, 7> c_speedTexts{
     "Unknown", "2.5 GT/s PCIe", "5.0 GT/s PCIe", "8.0 GT/s PCIe", "16.0 GT/s PCIe", "32.0 GT/s PCIe",
     "64.0 GT/s PCIe"};
 // The only lane counts a profile may name.
 constexpr std::array<unsigned, 7> c_widths{1, 2, 4, 8, 12, 16, 32};
 
-// Index 0 of the speed table is "Unknown", so valid generations run from 1 to one below the table
-// size, which is 6. A non-numeric value makes nlohmann throw its own type error.
-unsigned Generation(const nlohmann::json& value, const std::string& where) {
-    const unsigned generation = value.get<unsigned>();
-    if (generation < 1 || generation >= c_speedTexts.size()) {
-        throw std::runtime_error("profile: " + where + ": PCIe generation must be 1 to 6");
-    }
-    return generation;
+// Whether a profile value states a setting, either as its number or as its text. The JSON value is
+// compared and not converted: get<unsigned>() would read 4.7 as 4, true as 1 and 4294967300 as 4.
+// The comparison goes by numeric value, so 4.0 still states 4. Other JSON types state nothing.
+bool States(const nlohmann::json& value, unsigned number, const std::string& text) {
+    return value == nlohmann::json(number) || value == nlohmann::json(text);
 }
 
+// The error for a string that states no setting. It repeats the string, since a wrong unit or a
+// missing decimal is easy to overlook in a profile.
+std::runtime_error UnknownText(const std::string& what, const nlohmann::json& value, const std::string& where) {
+    return std::runtime_error("profile: " + where + ": unknown PCIe " + what + " \"" +
+                              value.get<std::string>() + "\"");
+}
+
+// Index 0 of the speed table is "Unknown", which no profile may name, so the search starts at 1.
+// Valid generations run up to one below the table size, which is 6.
+unsigned Generation(const nlohmann::json& value, const std::string& where) {
+    for (unsigned generation = 1; generation < c_speedTexts.size(); ++generation) {
+        if (States(value, generation, c_speedTexts[generation])) return generation;
+    }
+    if (value.is_string()) throw UnknownText("speed", value, where);
+    throw std::runtime_error("profile: " + where + ": PCIe generation must be 1 to 6");
+}
+
+// The text of a width is its lane count after an "x", as in "x16".
 unsigned Width(const nlohmann::json& value, const std::string& where) {
-    const unsigned width = value.get<unsigned>();
-    if (std::find(c_widths.begin(), c_widths.end(), width) == c_widths.end()) {
-        throw std::runtime_error("profile: " + where + ": PCIe width must be 1, 2, 4, 8, 12, 16 or 32");
+    for (const unsigned width : c_widths) {
+        if (States(value, width, "x" + std::to_string(width))) return width;
     }
-    return width;
+    if (value.is_string()) throw UnknownText("width", value, where);
+    throw std::runtime_error("profile: " + where + ": PCIe width must be 1, 2, 4, 8, 12, 16 or 32");
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     // Setting a maximum also resets the current value to it, and an explicit current value below
     // can then lower it again. Example: base {4, 16, 4, 16} with {"max_gen": 3} gives generation 3
     // for both. Without the reset, the current 4 would exceed the maximum 3 and be rejected.
+    // Numbers and texts may be mixed, because both are stored as plain numbers here:
+    // {"max_gen": "8.0 GT/s PCIe", "gen": 2} gives maximum 3 and current 2.
     if (value.contains("max_gen")) link.maxGeneration = link.generation = Generation(value["max_gen"], where);
     if (value.contains("max_width")) link.maxWidth = link.width = Width(value["max_width"], where);
     if (value.contains("gen")) link.generation = Generation(value["gen"], where);
